The control gallery test finds a control's dimmed copy by adding a hand-kept count to a position. Adding or reordering a control can therefore make the test compare two unrelated controls, and nothing in the test says so. Dimming and title colour are also checked for just one knob.

Tests should look controls up by a readable name and fail clearly when a control is present in only one state. They should also confirm that every container kind is shown, that both copies match, that all knobs and sliders dim with their titles, and that controls stay apart and inside the window.

The gallery stores its controls in one flat vector, with the normal state first and the dimmed state after it. The test reads that vector through control(index), and it reaches the dimmed copy by adding controlsPerState, which is the literal 15. The comment above the constant says that it must equal the number of add calls in addControls, but nothing enforces this. The knob under test is simply index 4, and a comment has to explain which control that is.

Take the present lookup with its real values. control(4) is the Delay Lines knob, and control(4 + 15) is index 19, the fifth control of the dimmed state. Now suppose somebody appends a sixteenth control in both states and forgets the constant. The dimmed state then starts at index 16, so index 19 is its fourth control, the Reset button. That button has probably been dimmed too, so ASSERT_TRUE(dimmedKnob.dimmed) would likely pass, and the first failure would be a puzzling accent alpha.

The second weakness is coverage. The window holds fifteen controls in each state, yet the dimmed flag and the title colour are asserted only for Delay Lines. The rest are drawn into a screenshot for a person to look at. If the dry/wet slider or the waveform knob stopped dimming its title, this test would still pass.

I want the name of a control to be the link between its two copies. Each add call takes a name first, and add records the container in a map entry that has one pointer for the normal copy and one for the dimmed copy. twinsOf("Delay Lines") then returns both, whatever the order of the calls and however many there are. With the sixteenth control from the example, the lookup still gives the two Delay Lines knobs, and no constant has to be updated.

I considered deriving the constant from the vector, as half its size. That removes the hand-kept 15 but keeps the ordering rule, and index 4 stays meaningless to a reader. I also considered using each container's title as the key. The oscilloscope and the depth toggle are both built with an empty title, so they would collide. An explicit name avoids that, and it also serves as the failure message when a test loops over the controls.

An enumeration would catch a misspelt name at compile time, which a string does not. It would need a separate table of printable names for the traces, though, and a misspelling still cannot pass silently. If a name is misspelt in a lookup, at() throws. If an add call used a different name in one state only, the constructor would find an entry with one empty pointer and throw.

Two mistakes therefore have to be refused while the gallery is being built. The first is the same name used twice in one state, which would overwrite the earlier pointer and hide that control from the tests, so add throws std::logic_error. The second is a name present in only one state, which the constructor checks once both states are added. After that check, the tests can dereference both pointers without testing them for null.

The vector of unique_ptr stays the owner, and the map only observes. This keeps the order in which controls are attached, added to the window and updated, because add still pushes to the vector in call order. The map's pointers are not followed during destruction, so it does not matter that the controls are cleared before the map itself goes away.

With names available, several properties can be checked over the whole gallery. One test collects the dynamic types of the normal copies and expects all nine container classes that the add calls construct. Another compares the copies with each other: same dynamic type, same parameter pointer, same title. That one would catch the Left Depth and Right Depth names being swapped in one state, which looks almost right in a picture.

For dimming I limit the assertions to SliderContainer and what derives from it. That covers Gain, Delay Lines, Time, Left Depth, Right Depth, Shape and Dry/Wet, seven controls in all. KnobContainer and WaveformKnobContainer declare no setDimmed of their own, so they share the code path that the existing Delay Lines checks already exercise. The expected title colours are the same values, 0xffffffff and 0x66ffffff. The test also counts what it visited, so it cannot pass by matching nothing.

I deliberately do not extend the accent alpha check to the other knobs. The largest accent alpha probably depends on the value a knob shows, and on the lamp in the case of Time. Those expectations would be guesses, so the 0xff and 0x66 checks stay on the Delay Lines knob.

The layout can be pinned down without repeating its arithmetic. The vertical distance between the two Gain knobs is taken as the reference, and each other dimmed copy must have its twin's bounds moved down by exactly that distance. A separate test requires that the thirty controls and the symbol strip lie inside the window and do not intersect. Neighbouring cells share one line by design, so I trim one pixel from the right and bottom of each control before comparing. Without that trim, adjacent controls would count as overlapping.

Because six tests now need a gallery, it becomes a member of the fixture, built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and each test gets a fresh window at each of the two heights, 330 and 495. If the constructor throws, the framework reports the exception for that test, and its text names the control concerned.

The existing screenshot test keeps all its checks: the file exists and is large enough, the background pixel matches, the control is a KnobContainer, and both alphas and both title colours are right. Only the way it obtains the two knobs differs. The comment at the top of the file also has to change, because it tells the reader that both states must add their controls in the same order, and that will no longer be a requirement.

@@ -2,10 +2,11 @@
  * Builds one window that holds each control container kind twice, once normal and once dimmed,
  * over empty section backdrops, with a strip of symbol buttons, shell buttons and icons below. It
  * snapshots the window at two editor heights and checks a background pixel, a knob's accent alpha
- * and its title colour. ControlGallery sizes its cells from the editor height. It adds backdrops
- * and controls for the normal state, then for the dimmed state, and only then updates every
- * control and refreshes its title colour. The test finds a control's dimmed twin at the same index
- * plus controlsPerState, so both states must add their controls in the same order.
+ * and its title colour. Further tests go through all controls: the kinds shown, the match between
+ * the two copies, the dimming of knobs and sliders, and the placement. ControlGallery sizes its
+ * cells from the editor height. It adds backdrops and controls for the normal state, then for the
+ * dimmed state, and only then updates every control and refreshes its title colour. Each control
+ * is added under a name, the same in both states, and the tests find the two copies by that name.
  */
 #include "FlagsProcessor.h"
 #include "Screenshots.h"
@@ -29,7 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -167,6 +175,10 @@
     {
         for (const bool dimmed : {false, true})
             addControls(dimmed);
+        // The tests read both copies of a control, so a name used in one state only is a mistake.
+        for (const auto& [name, twins] : twinsByName)
+            if (twins.normal == nullptr || twins.dimmed == nullptr)
+                throw std::logic_error("only one state has a control named " + name);
         // The symbol strip takes the bottom third of an editor height, inside the border.
         window.addAndMakeVisible(symbolStrip);
         symbolStrip.setBounds(border, window.getHeight() - editorHeight / 3 - border, window.getWidth() - 2 * border,
@@ -190,11 +202,18 @@
     // coordinates.
     juce::Image snapshot() { return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f); }
 
-    UIContainer& control(std::size_t index) { return *controls[index]; }
-    // Must equal the number of add calls in addControls; the dimmed twin of control i is at i +
-    // controlsPerState.
-    static constexpr std::size_t controlsPerState = 15;
+    // The two copies of one control. Not owned; neither is null once the gallery is built.
+    struct TwinControls
+    {
+        UIContainer* normal = nullptr;
+        UIContainer* dimmed = nullptr;
+    };
+
+    // Throws std::out_of_range for a name that addControls does not use.
+    const TwinControls& twinsOf(const std::string& name) const { return twinsByName.at(name); }
+    const std::map<std::string, TwinControls>& allTwins() const { return twinsByName; }
     juce::Rectangle<int> windowBounds() const { return window.getLocalBounds(); }
+    juce::Rectangle<int> symbolStripBounds() const { return symbolStrip.getBounds(); }
 
 private:
     class Window : public EditorWindow
@@ -225,13 +244,20 @@
         return {border + column * cellWidth, top + row * cellHeight, columnSpan * cellWidth + 1, cellHeight + 1};
     }
 
+    // The name ties the control to its copy in the other state; within one state it is unique.
     template <typename Container>
-    Container& add(std::unique_ptr<Container> container, juce::Rectangle<int> bounds, juce::Colour colour, bool dimmed,
-                   juce::AudioProcessorValueTreeState& state)
+    Container& add(const std::string& name, std::unique_ptr<Container> container, juce::Rectangle<int> bounds,
+                   juce::Colour colour, bool dimmed, juce::AudioProcessorValueTreeState& state)
     {
         // The reference is taken before the unique_ptr is moved into controls; the object stays
         // where it is, so the returned reference remains usable by the caller.
         auto& added = *container;
+        auto& twins = twinsByName[name];
+        auto*& twin = dimmed ? twins.dimmed : twins.normal;
+        // Overwriting the pointer would hide the earlier control from the tests.
+        if (twin != nullptr)
+            throw std::logic_error("one state has two controls named " + name);
+        twin = &added;
         added.attach(state);
         added.setColour(colour);
         window.addAndMakeVisible(added);
@@ -271,13 +297,15 @@
         // Returns the list it is given; the callers pass an empty list.
         const auto titleless = [](std::vector<std::string> options) { return options; };
 
-        add(std::make_unique<KnobContainer>(entry(cp::inputGain), "Gain", titleless({})), cell(dimmed, 0, 0), inputGreen,
-            dimmed, state);
-        auto& filterType = add(std::make_unique<RadioContainer>(entry(cp::inputFilterType), "Filter Type",
+        add("Gain", std::make_unique<KnobContainer>(entry(cp::inputGain), "Gain", titleless({})), cell(dimmed, 0, 0),
+            inputGreen, dimmed, state);
+        auto& filterType = add("Filter Type",
+                               std::make_unique<RadioContainer>(entry(cp::inputFilterType), "Filter Type",
                                                                 std::vector<std::string>{"lowshelf", "hipass"}),
                                cell(dimmed, 0, 1), inputGreen, dimmed, state);
         filterType.buttonLookAndFeel.drawSymbol = true;
-        auto& mode = add(std::make_unique<RadioContainer>(entry(cp::stereoWidth), "Mode",
+        auto& mode = add("Mode",
+                         std::make_unique<RadioContainer>(entry(cp::stereoWidth), "Mode",
                                                           std::vector<std::string>{"A", "B", "C"}),
                          cell(dimmed, 1, 0), inputGreen, dimmed, state);
         // These flags change the layout, so resized() is called again; add has already set the
@@ -287,57 +315,63 @@
         mode.resized();
         // Trimming a third from top and bottom leaves the button in the middle third; at height
         // 330 that is 90 − 29 − 29 = 32 pixels.
-        add(std::make_unique<SimpleButtonContainer>(entry(cp::feedback), "Reset"),
+        add("Reset", std::make_unique<SimpleButtonContainer>(entry(cp::feedback), "Reset"),
             cell(dimmed, 1, 1).withTrimmedTop(cellHeight / 3).withTrimmedBottom(cellHeight / 3), inputGreen, dimmed,
             state);
 
-        add(std::make_unique<KnobContainer>(entry(cp::delayLineCount), "Delay Lines", titleless({})), cell(dimmed, 0, 2),
-            UIColours::accent, dimmed, state);
+        add("Delay Lines", std::make_unique<KnobContainer>(entry(cp::delayLineCount), "Delay Lines", titleless({})),
+            cell(dimmed, 0, 2), UIColours::accent, dimmed, state);
         auto lampKnob = std::make_unique<KnobContainer>(entry(cp::delayTime), "Time", titleless({}));
         // The knob's indicator reads the oscilloscope entry; dynamic_cast gives null if that entry
         // is no ParameterUI.
         lampKnob->indicatorParameter = dynamic_cast<ParameterUI*>(entry(cp::oscilloscope));
-        auto& lit = add(std::move(lampKnob), cell(dimmed, 1, 2), UIColours::accent, dimmed, state);
+        auto& lit = add("Time", std::move(lampKnob), cell(dimmed, 1, 2), UIColours::accent, dimmed, state);
         *lit.indicatorValue = 1.0f;
         // The oscilloscope spans three columns of the top chorus row; its feed is built from it
         // and the processor and kept in feeds.
-        auto& oscilloscope = add(std::make_unique<MultiOscilloscopeContainer>(entry(cp::oscilloscope), ""),
+        auto& oscilloscope = add("Oscilloscope",
+                                 std::make_unique<MultiOscilloscopeContainer>(entry(cp::oscilloscope), ""),
                                  cell(dimmed, 0, 3, 3), UIColours::accent, dimmed, state);
         feeds.push_back(std::make_unique<ChorusOscilloscopeFeed>(oscilloscope, processor));
         // The curves are paused at a fixed elapsed time so that each snapshot draws the same
         // moment.
         oscilloscope.curves->paused = true;
         oscilloscope.curves->elapsedMs = 900.0f;
-        add(std::make_unique<KnobContainer>(entry(cp::modulationDepthLeft), "Left Depth", titleless({})),
+        add("Left Depth", std::make_unique<KnobContainer>(entry(cp::modulationDepthLeft), "Left Depth", titleless({})),
             cell(dimmed, 1, 3), UIColours::accent, dimmed, state);
-        auto& link = add(std::make_unique<OnOffContainer>(entry(cp::equalDepths), "", std::vector<std::string>{"=", "="}),
+        auto& link = add("Depth Link",
+                         std::make_unique<OnOffContainer>(entry(cp::equalDepths), "", std::vector<std::string>{"=", "="}),
                          cell(dimmed, 1, 4), UIColours::accent, dimmed, state);
         // Compact mode changes the layout after add already laid it out, hence the second
         // resized().
         link.compact = true;
         link.resized();
-        add(std::make_unique<KnobContainer>(entry(cp::modulationDepthRight), "Right Depth", titleless({})),
+        add("Right Depth",
+            std::make_unique<KnobContainer>(entry(cp::modulationDepthRight), "Right Depth", titleless({})),
             cell(dimmed, 1, 5), UIColours::accent, dimmed, state);
         // The single option string lists the waveform symbols the knob draws.
-        add(std::make_unique<WaveformKnobContainer>(entry(cp::stereoWidth), "Shape",
+        add("Shape",
+            std::make_unique<WaveformKnobContainer>(entry(cp::stereoWidth), "Shape",
                                                     std::vector<std::string>{"waveform|sin|tri|saw|sqr"}),
             cell(dimmed, 0, 6), UIColours::accent, dimmed, state);
         // The equal-depths parameter appears twice, so two of the three buttons follow one
         // parameter.
-        add(std::make_unique<OnOffGroupContainer>(std::vector<Parameter*>{parameter(cp::equalDepths),
+        add("Group",
+            std::make_unique<OnOffGroupContainer>(std::vector<Parameter*>{parameter(cp::equalDepths),
                                                                           parameter(cp::inputFilterType),
                                                                           parameter(cp::equalDepths)},
                                                   "Group", std::vector<std::string>{"Link", "Hi", "Sync"}),
             cell(dimmed, 1, 6), UIColours::accent, dimmed, state);
         // The bit-flags group binds to the separate flags processor's state, not the chorus state.
-        add(std::make_unique<BitFlagsGroupContainer>(&flagsParameter, "Voices", std::vector<std::string>{"1", "2", "3"}),
+        add("Voices",
+            std::make_unique<BitFlagsGroupContainer>(&flagsParameter, "Voices", std::vector<std::string>{"1", "2", "3"}),
             cell(dimmed, 0, 7), UIColours::accent, dimmed, flags.state);
-        add(std::make_unique<OnOffContainer>(entry(cp::equalDepths), "Link", titleless({})), cell(dimmed, 1, 7),
-            UIColours::accent, dimmed, state);
+        add("Link", std::make_unique<OnOffContainer>(entry(cp::equalDepths), "Link", titleless({})),
+            cell(dimmed, 1, 7), UIColours::accent, dimmed, state);
 
         // Dry/wet spans both rows of the single mix column; narrow layout is applied with a second
         // resized().
-        auto& dryWet = add(std::make_unique<SliderContainer>(entry(cp::dryWet), "Dry/Wet", titleless({})),
+        auto& dryWet = add("Dry/Wet", std::make_unique<SliderContainer>(entry(cp::dryWet), "Dry/Wet", titleless({})),
                            cell(dimmed, 0, 8).withHeight(rowsPerState * cellHeight), UIColours::mutedGrey, dimmed,
                            state);
         dryWet.narrow = true;
@@ -355,6 +389,8 @@
     Window window;
     std::vector<std::unique_ptr<Section>> backdrops;
     std::vector<std::unique_ptr<UIContainer>> controls;
+    // Points into controls, by the name each control was added under.
+    std::map<std::string, TwinControls> twinsByName;
     std::vector<std::unique_ptr<ChorusOscilloscopeFeed>> feeds;
     // Declared last, so it is destroyed first, before the window it was added to.
     SymbolStrip symbolStrip;
@@ -362,14 +398,15 @@
 
 class ControlGalleryTest : public testing::TestWithParam<int>
 {
+protected:
+    // A fresh gallery for each test, at the editor height the test is parameterised by.
+    ControlGallery gallery{GetParam()};
 };
 
 TEST_P(ControlGalleryTest, RendersEveryControlKindNormalAndDimmed)
 {
-    // The test is parameterised by editor height, and the screenshot file name carries that
-    // height.
+    // The screenshot file name carries the editor height.
     const int editorHeight = GetParam();
-    ControlGallery gallery(editorHeight);
     const auto image = gallery.snapshot();
 
     const auto file = writeScreenshot(image, "controls-" + juce::String(editorHeight));
@@ -381,12 +418,11 @@
     EXPECT_EQ(image.getPixelAt(2, 2), UIColours::background);
 
     // The first knob of the chorus section: accent ring when lit, the dimmed alpha when not.
-    auto& knob = gallery.control(4);
-    // Index 4 is the fifth control added in the normal state: the Delay Lines knob, after the four
-    // input controls.
+    const auto& delayLines = gallery.twinsOf("Delay Lines");
+    auto& knob = *delayLines.normal;
     ASSERT_NE(dynamic_cast<KnobContainer*>(&knob), nullptr);
     EXPECT_EQ(largestAlphaOf(snapshotOf(knob), UIColours::accent), 0xff);
-    auto& dimmedKnob = gallery.control(4 + ControlGallery::controlsPerState);
+    auto& dimmedKnob = *delayLines.dimmed;
     ASSERT_TRUE(dimmedKnob.dimmed);
     // The dimmed twin draws its accent at most at alpha 0x66, and its title uses the same alpha on
     // white.
@@ -395,6 +431,93 @@
     EXPECT_EQ(knob.titleLabel->findColour(juce::Label::textColourId), juce::Colour(0xffffffff));
 }
 
+TEST_P(ControlGalleryTest, ShowsEveryContainerKind)
+{
+    std::set<std::type_index> shown;
+    for (const auto& [name, twins] : gallery.allTwins())
+    {
+        const UIContainer& normal = *twins.normal;
+        shown.emplace(typeid(normal));
+    }
+
+    // The exact classes: a waveform knob does not stand in for a plain knob, nor a knob for a
+    // slider.
+    for (const std::type_index kind :
+         {std::type_index(typeid(BitFlagsGroupContainer)), std::type_index(typeid(KnobContainer)),
+          std::type_index(typeid(MultiOscilloscopeContainer)), std::type_index(typeid(OnOffContainer)),
+          std::type_index(typeid(OnOffGroupContainer)), std::type_index(typeid(RadioContainer)),
+          std::type_index(typeid(SimpleButtonContainer)), std::type_index(typeid(SliderContainer)),
+          std::type_index(typeid(WaveformKnobContainer))})
+        EXPECT_EQ(shown.count(kind), 1u) << kind.name();
+}
+
+TEST_P(ControlGalleryTest, ShowsTheSameControlInBothStates)
+{
+    for (const auto& [name, twins] : gallery.allTwins())
+    {
+        SCOPED_TRACE(name);
+        const UIContainer& normal = *twins.normal;
+        const UIContainer& dimmed = *twins.dimmed;
+        EXPECT_TRUE(typeid(normal) == typeid(dimmed));
+        EXPECT_EQ(normal.parameter, dimmed.parameter);
+        EXPECT_EQ(normal.title, dimmed.title);
+    }
+}
+
+TEST_P(ControlGalleryTest, DimsEveryKnobAndSliderWithItsTitle)
+{
+    int checked = 0;
+    for (const auto& [name, twins] : gallery.allTwins())
+    {
+        // The knob kinds derive from the slider kind.
+        if (dynamic_cast<const SliderContainer*>(twins.normal) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        EXPECT_FALSE(twins.normal->dimmed);
+        EXPECT_TRUE(twins.dimmed->dimmed);
+        EXPECT_EQ(twins.normal->titleLabel->findColour(juce::Label::textColourId), juce::Colour(0xffffffff));
+        EXPECT_EQ(twins.dimmed->titleLabel->findColour(juce::Label::textColourId), juce::Colour(0x66ffffff));
+    }
+    // Gain, Delay Lines, Time, Left Depth, Right Depth, Shape and Dry/Wet.
+    EXPECT_EQ(checked, 7);
+}
+
+TEST_P(ControlGalleryTest, PlacesEveryDimmedControlBelowItsTwin)
+{
+    // The dimmed state repeats the normal layout further down, so one distance fits all controls.
+    const auto& gain = gallery.twinsOf("Gain");
+    const int distance = gain.dimmed->getY() - gain.normal->getY();
+    EXPECT_GT(distance, 0);
+    for (const auto& [name, twins] : gallery.allTwins())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(twins.dimmed->getBounds(), twins.normal->getBounds().translated(0, distance));
+    }
+}
+
+TEST_P(ControlGalleryTest, KeepsControlsApartAndInsideTheWindow)
+{
+    // Neighbouring cells share one line, which is left out here on the right and at the bottom.
+    const auto ownArea = [](const UIContainer& control)
+    { return control.getBounds().withTrimmedRight(1).withTrimmedBottom(1); };
+
+    std::vector<std::pair<std::string, juce::Rectangle<int>>> areas;
+    for (const auto& [name, twins] : gallery.allTwins())
+    {
+        areas.emplace_back(name, ownArea(*twins.normal));
+        areas.emplace_back(name + " (dimmed)", ownArea(*twins.dimmed));
+    }
+    areas.emplace_back("symbol strip", gallery.symbolStripBounds());
+
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE(gallery.windowBounds().contains(areas[i].second)) << areas[i].first;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].second.intersects(areas[j].second)) << areas[i].first << " and " << areas[j].first;
+    }
+}
+
 // Two editor heights, so every size derived from the height is exercised at two scales.
 INSTANTIATE_TEST_SUITE_P(EditorHeights, ControlGalleryTest, testing::Values(330, 495));
 } // namespace
